The list sort tests are harder to read than they need to be. In the parameterised sort cases, one number per case means either how many distinct keys to draw or, when it is zero or negative, that the keys run in ascending or descending order. The test body then has to decode that number before it can sort anything. The rule that a comparison gives -1, 0 or 1 is also spelled out separately for track lengths and for years. Each case should say plainly what input it feeds, and the three-way rule should be stated once. Case names, inputs and checks must stay the same.

The awkward part is SortCase. Its distinct field carries two unrelated meanings: a positive value is the size of the range that random keys are drawn from, while 0 asks for ascending keys and -1 for descending ones. A reader who meets SortCase { "HugeReverse", 100000, -1 } learns what -1 means only from the field's comment or from the branches in SortsAnyInput. The comment is also slightly narrower than the code, because the branch tests for c.distinct < 0 and so accepts any negative value.

That encoding pushes work into the test body. SortsAnyInput creates a random generator that the ascending and descending cases never use, then loops over the count and picks one of three branches on every iteration, although the choice is fixed for the whole case. What the test is actually about, namely filling the list, sorting it and checking the result, comes only after all of this.

The second repetition is the three-way rule. ByKey writes it as a nested conditional on ka and kb. The byYear lambda writes the same rule in another form, where the second half is a bool that converts to 1 or 0, and it needs a comment to explain that conversion. Both list classes document that a CompareFunc returns exactly -1, 0 or 1, so this is one contract and deserves one statement in the tests.

For the inputs, I let each SortCase hold its keys directly and build them with three small functions: AscendingKeys, DescendingKeys and RandomKeys. The case table then reads as a description of the inputs, and SortsAnyInput only takes the keys from its parameter. An enum for the order beside the existing count and distinct would remove the magic values too, but the test would keep its branching and the ordered cases would carry a distinct value that means nothing to them.

Holding the vectors in the parameters has a cost: the keys are built when the cases are set up, even for a case that a filter then skips, and they stay in memory with the parameters. The largest inputs are 100000 ints, and there are four of them, so a single set of those takes about 1.6 MB where an int has four bytes. Googletest probably copies the parameters a few times on top of that. For a test program this is acceptable, and it is simpler than storing a callable per case to delay the work.

The inputs must not change, since the cases are chosen for their shape. For "Sorted", the present lines push i + 1 for i from 0 to 1999, which gives 1, 2, and so on up to 2000. AscendingKeys(2000) starts std::iota at 1 over 2000 elements and gives the same sequence. For "Reverse", the present lines push c.count - i, so the keys run from 2000 down to 1. DescendingKeys(2000) reverses the ascending keys and produces exactly that.

The random cases need a little more care. Today every case constructs its own std::mt19937 with seed 42 and draws once per key, so RandomKeys has to construct the generator inside the function rather than share one between calls. With the same seed, one draw per element and the same 1 + random() % distinct expression, "HugeFewKeys" still gets the same 100000 keys in 1..7. With distinct equal to 1 the remainder is always 0, so "TenAllEqual" and "HugeAllEqual" still consist entirely of ones.

For the comparison, I add a function ThreeWay on two ints and call it from both ByKey and byYear. With the years 1999 and 1980, the present lambda finds that a is not earlier and converts a true a > b to 1; ThreeWay(1999, 1980) also returns 1. For 1980 against 1980 both forms return 0, and for 1980 against 1999 both return -1. ByKey keeps its casts and its named values ka and kb, so its comment remains true, while the comment about the bool conversion goes away together with the expression it explains.

I considered subtracting one value from the other, which is shorter, but that would break the documented contract: 1999 minus 1980 is 19, not 1. A sort that checks for exactly 1 could then misbehave. The byYear lambda still captures nothing, so it converts to the function pointer that Sort takes, just as it does now.

Nothing outside the tests is affected, and the only new header is <numeric>, for std::iota. The case names stay as they are, so the generated test suffixes do too, and any filter that relies on them keeps working. No further test is needed: the eleven cases still pass the same keys to Fill, Sort and ExpectSorted, and the year test still sorts through byYear, so the existing checks cover both helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using namespace vemotest;
 
 namespace {
+
+// Exactly -1, 0 or 1, as the lists' CompareFunc requires.
+int ThreeWay(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Sub-items keyed by length; the title records the input position so
 // that order among equal keys can be checked.
@@ -40,7 +44,7 @@
     {
         const int ka = static_cast<const CTrack*>(a)->GetLength();
         const int kb = static_cast<const CTrack*>(b)->GetLength();
-        return ka < kb ? -1 : (ka > kb ? 1 : 0);
+        return ThreeWay(ka, kb);
     }
     std::vector<int> Keys() const
     {
@@ -109,31 +113,43 @@
     EXPECT_EQ(m_list.GetLastCompareFunc(), nullptr);
 }
 
+// 1..count.
+std::vector<int> AscendingKeys(std::size_t count)
+{
+    std::vector<int> keys(count);
+    std::iota(keys.begin(), keys.end(), 1);
+    return keys;
+}
+
+// count..1.
+std::vector<int> DescendingKeys(std::size_t count)
+{
+    std::vector<int> keys = AscendingKeys(count);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// count keys drawn from 1..distinct.
+std::vector<int> RandomKeys(std::size_t count, int distinct)
+{
+    // Fixed seed, so the random keys, and any failure, repeat from run to run.
+    std::mt19937 random(42);
+    std::vector<int> keys(count);
+    for (int& key : keys)
+        key = 1 + static_cast<int>(random() % distinct);
+    return keys;
+}
+
 struct SortCase {
     const char* name;
-    int count;
-    int distinct; // keys drawn from 1..distinct; 0 for ascending, -1 for descending
+    std::vector<int> keys; // in input order
 };
 
 class ListSortCaseTest : public ListSortTest, public ::testing::WithParamInterface<SortCase> { };
 
 TEST_P(ListSortCaseTest, SortsAnyInput)
 {
-    const SortCase& c = GetParam();
-    std::vector<int> keys;
-    // Fixed seed, so the random keys, and any failure, repeat from run to run.
-    std::mt19937 random(42);
-    for (int i = 0; i < c.count; ++i) {
-        // distinct 0 gives 1..count ascending, a negative value gives count..1 descending,
-        // otherwise keys lie in 1..distinct; HugeFewKeys, for instance, draws 100000 keys from
-        // 1..7.
-        if (c.distinct == 0)
-            keys.push_back(i + 1);
-        else if (c.distinct < 0)
-            keys.push_back(c.count - i);
-        else
-            keys.push_back(1 + static_cast<int>(random() % c.distinct));
-    }
+    const std::vector<int>& keys = GetParam().keys;
     Fill(keys);
     m_list.Sort(ByKey);
     ExpectSorted(keys);
@@ -141,11 +157,12 @@
 
 // The last lambda turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Inputs, ListSortCaseTest,
-    ::testing::Values(SortCase { "Ten", 10, 10 }, SortCase { "ElevenTwoKeys", 11, 2 },
-        SortCase { "TenAllEqual", 10, 1 }, SortCase { "ManyEqual", 1000, 3 }, SortCase { "Random", 5000, 100000 },
-        SortCase { "Sorted", 2000, 0 }, SortCase { "Reverse", 2000, -1 }, SortCase { "HugeAllEqual", 100000, 1 },
-        SortCase { "HugeSorted", 100000, 0 }, SortCase { "HugeReverse", 100000, -1 },
-        SortCase { "HugeFewKeys", 100000, 7 }),
+    ::testing::Values(SortCase { "Ten", RandomKeys(10, 10) }, SortCase { "ElevenTwoKeys", RandomKeys(11, 2) },
+        SortCase { "TenAllEqual", RandomKeys(10, 1) }, SortCase { "ManyEqual", RandomKeys(1000, 3) },
+        SortCase { "Random", RandomKeys(5000, 100000) }, SortCase { "Sorted", AscendingKeys(2000) },
+        SortCase { "Reverse", DescendingKeys(2000) }, SortCase { "HugeAllEqual", RandomKeys(100000, 1) },
+        SortCase { "HugeSorted", AscendingKeys(100000) }, SortCase { "HugeReverse", DescendingKeys(100000) },
+        SortCase { "HugeFewKeys", RandomKeys(100000, 7) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaItemListSort, SortsMediaByTheirOwnComparison)
@@ -158,9 +175,8 @@
         media.back()->SetYearPublished(year);
         list.AddTail(media.back().get());
     }
-    // Returns -1 when a is earlier; otherwise the bool a > b converts to 1 or 0.
     auto byYear = [](const CMediaItem* a, const CMediaItem* b) {
-        return a->GetYearPublished() < b->GetYearPublished() ? -1 : (a->GetYearPublished() > b->GetYearPublished());
+        return ThreeWay(a->GetYearPublished(), b->GetYearPublished());
     };
     list.Sort(byYear);
     std::vector<int> sorted;
